velumbra-mount-sim always starts with the mount at 46 N 6 E, pointed at RA 05:00:00 Dec +30*00:00. A script or planetarium session that needs another starting sky has to send site commands and a slew first, and any argument other than a lone help option is refused with the usage text. Please let the command line give the starting site (`--site LAT LON`) and the starting pointing (`--point RA DEC`) in decimal units. Values that are malformed or out of range should be refused like a wrong argument today. Started without arguments, the simulator must behave as it does now, and the help text should describe both options.

The start of the simulated mount is fixed in two lines of `main`. `MountModel mount(clock)` takes the default settings, whose site is latitude 46 and longitude 6, and `mount.pointAt({5.0, 30.0})` sets the axes to 5 hours and +30 degrees. The argument handling treats every non-empty argument list as either a help request or a mistake, so a user has no way to ask for anything else at launch.

The usage text does say that a program may set the site with `:St` and `:Sg`, but that only helps a client that sends those commands, and it leaves the pointing where it was. Moving to another target then means a slew, which takes simulated time and is refused for a target below the horizon. For a script that wants a known starting sky, this is setup work done over the serial protocol that has nothing to do with what the script is testing.

The model already has what is needed. The `MountModel` constructor takes a `SimulatedMount` as an optional second argument, and that struct carries `latitude` in degrees north and `longitude` in degrees east. `pointAt` is meant for the start of a session and moves the axes at once. So the work is confined to reading four numbers and passing them to these two calls. I pass the site through the constructor instead of calling `setSettings` afterwards, so the model has the right site from its first moment.

I considered letting `--point` accept the sexagesimal texts that `:Sr` and `:Sd` carry, because `Lx200Responder` has static parsers for them. Those declinations contain an asterisk, which a shell may expand as a glob, so users would have to quote them. Decimal hours and degrees avoid that and match the units of `Equatorial` and `SimulatedMount` directly. I also prefer a small hand-written loop to `QCommandLineParser`: the program already compares its arguments by hand and prints its own usage text, and each option here takes exactly two values, which that class does not model directly.

Each option therefore occupies three arguments, and the loop advances by three. If fewer than two arguments follow an option name, parsing fails. Taking the values by position also means that a leading minus sign needs no special treatment: in `--site -33.9 151.2` the `-33.9` is simply the latitude. If an option is given twice, the later one wins, because it overwrites the same fields.

The limits are written so that only a good value passes. Latitude and declination must have an absolute value of at most 90, longitude at most 180, and right ascension must be at least 0 and strictly below 24, since 24 hours is the same place as 0. `QString::toDouble` accepts the text `nan` as a number, but a NaN fails every one of these comparisons and ends in the refusing branch. A text such as `5:30` fails the conversion itself. I do not test the pointing against the horizon: `pointAt` has no result to report a refusal, and a low pointing is a legitimate starting state for a script that wants to see how its client copes. The usage text says so.

Take `--site -33.9 151.2 --point 12.5 -60` as an example. Today the argument list is not empty and is not a help request, so the usage text goes to standard error and the exit status is 2. With the options in place, `mount` is built with latitude -33.9 and longitude 151.2, and `pointAt` receives 12.5 hours and -60 degrees. By contrast, `--point 24 10` still gives the usage text on standard error and status 2, because 24 is not below the upper limit.

An empty argument list never enters the loop, so `parseOptions` returns the initial `StartState`: a default `SimulatedMount` and the pointing 5.0, 30.0, the same values as now. A lone `--help` or `-h` still prints to standard output and returns 0, because `help` is worked out separately from the parse result. `--help` combined with anything else is not a lone help request and fails to parse, so it keeps returning 2.

A check of this has to run the program, since the parsing lives in the unnamed namespace. It should pin down that no arguments give the old start, that `--point 12.5 -60` is reflected in the position query, probably as 12:30:00 and -60*00:00, and that a missing value, an unknown option, `nan` and a right ascension of 24 each give status 2. The boundary values 90 and -180 should be accepted by `--site`.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -18,13 +20,47 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: velumbra-mount-sim\n"
+    "Usage: velumbra-mount-sim [--site LAT LON] [--point RA DEC]\n"
     "Simulated LX200 mount on a pseudo-terminal. Prints the device path on\n"
     "the first line of standard output and serves until interrupted\n"
     "(SIGINT or SIGTERM). Connect a planetarium program or a script to that\n"
-    "path at any speed. The mount stands at 46 N 6 E, tracking, pointed at\n"
-    "RA 05:00:00 Dec +30*00:00; its clock starts at the system's. A program\n"
-    "may set the site (:St, :Sg) and the time (:SL, :SC, :SG).\n";
+    "path at any speed. The mount starts tracking, by default at 46 N 6 E and\n"
+    "pointed at RA 05:00:00 Dec +30*00:00; its clock starts at the system's.\n"
+    "A program may set the site (:St, :Sg) and the time (:SL, :SC, :SG).\n"
+    "\n"
+    "  --site LAT LON  site in decimal degrees, north and east positive\n"
+    "  --point RA DEC  pointing in decimal hours (0 to below 24) and degrees;\n"
+    "                  it may lie below the horizon\n";
+
+// The site and the pointing the mount starts with.
+struct StartState {
+    SimulatedMount mount;
+    Equatorial pointing{5.0, 30.0};
+};
+
+// Reads the options, each a name and two numbers; nothing when a name is
+// unknown or a value is missing, no number or out of range.
+std::optional<StartState> parseOptions(const QStringList& args)
+{
+    StartState start;
+    for (qsizetype i = 0; i < args.size(); i += 3) {
+        if (i + 2 >= args.size()) return std::nullopt;
+        bool firstOk = false, secondOk = false;
+        const double first = args[i + 1].toDouble(&firstOk);
+        const double second = args[i + 2].toDouble(&secondOk);
+        if (!firstOk || !secondOk) return std::nullopt;
+        // A NaN fails every comparison and so is refused.
+        if (args[i] == QStringLiteral("--site") && std::abs(first) <= 90.0 && std::abs(second) <= 180.0) {
+            start.mount.latitude = first;
+            start.mount.longitude = second;
+        } else if (args[i] == QStringLiteral("--point") && first >= 0.0 && first < 24.0 && std::abs(second) <= 90.0) {
+            start.pointing = {first, second};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -40,8 +76,9 @@
 
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty()) {
-        const bool help = args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")};
+    const bool help = args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")};
+    const std::optional<StartState> start = parseOptions(args);
+    if (help || !start) {
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
@@ -60,8 +97,8 @@
     });
 
     SystemClock clock;
-    MountModel mount(clock);
-    mount.pointAt({5.0, 30.0});
+    MountModel mount(clock, start->mount);
+    mount.pointAt(start->pointing);
     Lx200Responder lx200(mount);
     PtyPeer port([&](QByteArrayView bytes) { return lx200.receive(bytes); });
     if (!port.ok()) {
